The PESEL entry test covers a wrong check digit and a birth date that disagrees with the number, but not a person whose PESEL and birth date are both right. Cover that case, so that a needless question on correct data does not go unnoticed.

The script enters two people, and each of them brings up a question. KOWALSKI has 92030734575, whose last digit is wrong, and NOWAK has the sound 92030734574 with the birth date 19920308, one day off the encoded 7 March 1992. Both questions are answered with "T" and the values are stored. Nobody in the run has a sound number and a date that agree, so a check that asks about correct data as well could go unnoticed.

I add a third person to the same run instead of writing a separate test. The folder, the company, the tax office and the `person` helper are already there, and the key sequence is made of steps the script already uses: the entry starts with INS as NOWAK's does, and after the birth date it goes on with the same Enters as KOWALSKI's. Placing this person between the other two leaves the "list" dump and the closing Escs as they are.

The number has to be sound by the public PESEL rule and should differ from the other two, so that it cannot be confused with either of them. With the weights 1, 3, 7, 9 repeated, the first ten digits of 92030734598 give 152, so the check digit is 8, which matches. Its tenth digit is odd, which means a man and fits the "M" that the helper probably types for everyone. Its date part is 920307, so 19920307 is the agreeing birth date.

Each question comes as soon as its field is filled, so one screen is needed right after the number and another right after the date. Both questions contain "Pozostawić?", so looking for that word over the whole screen covers either of them without repeating the full messages. Missing questions alone would not prove that the entry went through, so the stored row is checked too: MAZUR must have 92030734598 and 7 March 1992 in the table. Under the present script no such row exists; with the new one, a needless question fails the test at the screen where it appears.

@@ -47,7 +47,8 @@
 }
 
 // A PESEL with a wrong check digit is warned about and may stay; a birth
-// date other than the one a sound PESEL encodes likewise.
+// date other than the one a sound PESEL encodes likewise.  A sound PESEL
+// with the birth date it encodes is taken without a question.
 TEST_F(PayrollProg, AFaultyPeselIsWarnedAboutAndMayBeKept) {
     make_folder();
     add_company("ALFA");
@@ -60,6 +61,9 @@
         run(std::string(kDismissPrintAlert) + "keys ENTER\n" + kToCompanyMenu + "keys 'C' 'P'\n" +
             // The wrong check digit: "N" stays in the field, leaving it again asks again, "T" keeps it.
             person("KOWALSKI", "92030734575", "19920307", "dump pesel\nkeys 'N'\ndump stays\nkeys ENTER\nkeys 'T'\n") +
+            enters(15) + "keys ENTER ENTER\nkeys 'T'\n" + enters(9) +
+            // A sound number and the birth date it encodes: neither question comes.
+            "keys INS\n" + person("MAZUR", "92030734598", "19920307", "dump sound\n") + "dump agrees\n" +
             enters(15) + "keys ENTER ENTER\nkeys 'T'\n" + enters(9) +
             // A sound number, and a birth date it does not encode: kept after the question.
             "keys INS\n" + person("NOWAK", "92030734574", "19920308", "") + "dump born\nkeys 'T'\n" + enters(15) +
@@ -83,6 +87,13 @@
     EXPECT_EQ(kept["KOWALSKI"].first, "92030734575");
     EXPECT_EQ(kept["NOWAK"].first, "92030734574");
     EXPECT_EQ(kept["NOWAK"].second, *Date::from_ymd(1992, 3, 8));
+    // The number and the date that agree went in unasked, and as typed.
+    for (const char* label : {"sound", "agrees"}) {
+        const Dump& unasked = r.dump(label);
+        EXPECT_FALSE(unasked.has("Pozostawić?")) << label << "\n" << unasked.text();
+    }
+    EXPECT_EQ(kept["MAZUR"].first, "92030734598");
+    EXPECT_EQ(kept["MAZUR"].second, *Date::from_ymd(1992, 3, 7));
 }
 
 // A negative base pay, a contract ending before it starts and a leaving
